During a reply check, status panels 2 and 3 follow the earliest post in the list that is still being measured. When that post is done, the panels keep its old text until the probe of the next post happens to say something new. If that server has gone quiet, the user reads about a page that is already finished.

When another running post becomes the one the panels follow, they should at once show what its probe last reported. The texts of the followed post should still arrive live, and those of later posts should stay hidden until their turn.

The run measures several posts at once but has one pair of panels for what a probe is doing and how much has arrived. The two lambdas in `startEntry` settle the competition: each asks `isFrontProbe` and emits `activityText` or `progressText` only if the sender is the first entry in `m_entries` that still holds a probe. That rule is right, and I want to keep it.

The weakness is what happens to a text that fails the test. The lambda has no other branch, so the text is simply lost. When the front probe goes away and a later one takes its place, nothing records what the new front has said, and nothing sends it. The panels catch up only when that probe next emits something by itself.

Take two posts being measured together. Post 1 is in front and its last progress text is "Downloaded 50000 bytes". Post 2's probe has sent "Downloaded 3000 bytes" and its server then falls silent. Under the present lines `isFrontProbe` returns false for post 2, so its text is dropped. Post 1 finishes, and panel 3 still reads "Downloaded 50000 bytes", which belongs to a page that is no longer being fetched. With the default settings a connection may stay silent for 60 seconds before the probe gives up, so the wrong figure can stand for a while.

With the new lines, post 2's text goes into `lastProgress` on its own probe, whether or not it is in front. Once post 1's probe is released, the next `pump` finds that the front probe is one the panels do not follow yet, and it emits "Downloaded 3000 bytes" straight away. Anything post 2 sends afterwards passes through the lambda live, as before.

The texts need a home that lives exactly as long as the probe does. The natural candidates are the run's window entry or the probe itself. The entry type belongs to the class declaration, and widening it for something only this implementation needs seems unnecessary. A small local subclass, `TrackedProbe`, holds the two texts and a flag. It adds no signals or slots, so it needs no `Q_OBJECT`, and the connections to the `PageSizeProbe` signals work unchanged. Dynamic properties on the probe would also do, but they are looked up by string and lose the type.

The cast from `PageSizeProbe` back to `TrackedProbe` is safe only if each probe in the window really is one. `startEntry` is where an entry gets its probe, and it now creates a `TrackedProbe`. I note that next to the class, because a second place creating plain probes would break the cast silently.

Finding the front probe is now needed both in `isFrontProbe` and when the panels change over, so the loop moves into a helper, `frontProbe`. It is a template because the entry type is private to the run and a free function cannot name it, though it can deduce it. `isFrontProbe` becomes a comparison with its result. I keep an explicit null check there: the old loop returned false for a null probe, and a bare comparison would return true when no probe is running.

The place to send the remembered texts is the end of `pump`. The front changes in two ways: a probe is released, or an earlier post that was waiting for its host finally starts. `pump` starts the waiting posts, and it is the step that refills connections after a release, so by its end the front has settled. Emitting directly from the release would be too early, since an earlier post might start a moment later and the panels would flicker through a text nobody needs. I still have to check that each path releasing a single probe goes on to `pump`, which is probably so because a freed connection has to be filled.

The second way of changing front is why a simple buffer of unsent texts is not enough. Suppose post 1 waits for a free connection to its host while post 2, on another host, is in front and has already shown its progress. Post 1 then starts and takes over the panels. If post 1 finishes first, post 2 is in front again, perhaps with nothing new to say. A buffer emptied on sending would have nothing left for it. Keeping the last text, and clearing `onPanels` on each probe that is not in front, makes the return to post 2 work too.

A freshly started probe needs care in the other direction. If it is in front and emits something from within `start`, the lambda sends it live, and the end of `pump` must not send the same text again. So `startEntry` sets `onPanels` from `isFrontProbe` just before the probe starts. The entry already points to the probe by then, so the answer is correct. A check limited to one connection therefore gets no repeated text: each new probe is in front from the moment it starts.

A probe that becomes the front one before it has reported anything has an empty `lastActivity` or `lastProgress`. I do not emit an empty text in that case. Doing so would blank a panel, a new kind of message for receivers, and the probe's own first text will replace the old one when it comes. The two texts are handled separately, so a probe that has announced an activity but received no bytes updates only the activity panel.

Both emissions can run arbitrary handlers, and a handler may stop the run, start it afresh or remove a post. I copy both texts before the first emission, so nothing is read from the probe afterwards. Before the second, I check that `m_generation` is unchanged and that the same probe is still in front. The generation alone would miss a handler that removes the front post without ending the run. The pointer is only compared there, not dereferenced.

The end of `pump` also has to distinguish a finished run from a continuing one. `finish` sends signals whose handlers may start a new run, so `pump` now returns straight after it and does not look at the panels on behalf of whatever came next. The slow timer is still armed before either branch, so a handler that stops the run from the panel texts acts on a fully set up state.

A test should hold two local servers open, let the second send part of its page, and confirm that none of its texts come out while the first is running. Completing the first should then produce the second's last texts without another byte from its server. A second case should make an earlier post wait for its host, start it, finish it, and expect the later post's texts again. A third should stop the run from an `activityText` handler during the changeover and expect no `progressText` afterwards.

@@ -4,8 +4,10 @@
  * list order over a window of at most lookAhead entries, and the probes finish in any order.
  * report hands the results on strictly in list order from the front of the window, judges each
  * with judgeReplies and updates the list. A host that asks to wait, or that runs too slow, is
- * stopped for the rest of the run and its posts fail at once. Every step that emits a signal
- * checks m_generation afterwards, because a handler may start or stop the run in between.
+ * stopped for the rest of the run and its posts fail at once. The status panels follow the front
+ * probe, the first one in list order that is still running; when another probe becomes the front
+ * one, pump sends the texts it last reported. Every step that emits a signal checks m_generation
+ * afterwards, because a handler may start or stop the run in between.
  */
 #include "watch/replycheckrun.h"
 
@@ -24,6 +26,49 @@
 {
     const ProbeAddress address = splitProbeAddress(url);
     return address.isValid() ? address.connectHost.toLower() : QString();
+}
+
+// A probe that keeps the last text it sent for each status panel, so the panels can show them
+// when it becomes the front probe. A text it has not sent yet is empty. Every probe in the run's
+// window is one of these, which the casts below rely on.
+class TrackedProbe : public PageSizeProbe
+{
+public:
+    using PageSizeProbe::PageSizeProbe;
+
+    QString lastActivity;
+    QString lastProgress;
+    bool onPanels = false; // the status panels follow this probe
+};
+
+// The first probe in list order that is still running, or null when none is. Entries before it
+// may be waiting for their host, or be measured or failed already. The type of the entries is
+// private to ReplyCheckRun, so it is deduced here.
+template<typename Entries>
+TrackedProbe *frontProbe(const Entries &entries)
+{
+    for (const auto &entry : entries) {
+        if (entry.probe)
+            return static_cast<TrackedProbe *>(entry.probe);
+    }
+    return nullptr;
+}
+
+// Hands the status panels to the front probe. Returns that probe when the panels did not follow
+// it until now, so its last texts are still to be sent; null when there is nothing to catch up on.
+template<typename Entries>
+TrackedProbe *handPanelsToFront(const Entries &entries)
+{
+    TrackedProbe *front = frontProbe(entries);
+    // A probe loses the panels when an earlier post starts after it; it may get them back later.
+    for (const auto &entry : entries) {
+        if (entry.probe && entry.probe != front)
+            static_cast<TrackedProbe *>(entry.probe)->onPanels = false;
+    }
+    if (!front || front->onPanels)
+        return nullptr;
+    front->onPanels = true;
+    return front;
 }
 } // namespace
 
@@ -221,8 +266,21 @@
     armSlowTimer();
     // The run ends only when every entry has been reported and the list has no post left to look
     // at.
-    if (m_entries.empty() && m_next >= m_posts.count())
+    if (m_entries.empty() && m_next >= m_posts.count()) {
         finish();
+        return;
+    }
+    // By now the front probe is settled: released probes are gone and waiting posts have started.
+    if (const TrackedProbe *front = handPanelsToFront(m_entries)) {
+        // Copies: a handler of the first signal may end the probe.
+        const QString activity = front->lastActivity;
+        const QString received = front->lastProgress;
+        if (!activity.isEmpty())
+            Q_EMIT activityText(activity);
+        // The handler may also have removed the front post, which leaves the generation as it is.
+        if (!received.isEmpty() && generation == m_generation && isFrontProbe(front))
+            Q_EMIT progressText(received);
+    }
 }
 
 bool ReplyCheckRun::skipStopped(Entry &entry)
@@ -288,7 +346,8 @@
 void ReplyCheckRun::startEntry(Entry &entry)
 {
     // Each probe is owned by this run and takes a copy of the run's settings before it starts.
-    auto *probe = new PageSizeProbe(this);
+    // It remembers its last texts for the time it becomes the front probe.
+    auto *probe = new TrackedProbe(this);
     probe->setSettings(m_settings);
     entry.probe = probe;
     entry.state = State::Running;
@@ -302,14 +361,19 @@
     connect(probe, &PageSizeProbe::failed, this, [this, probe] { onProbeDone(probe, false); });
     connect(probe, &PageSizeProbe::activityText, this, [this, probe](const QString &text) {
         // Only the front probe's texts reach the status panels, so they follow the earliest
-        // running post in list order.
+        // running post in list order. The last text of any other probe is kept until pump finds
+        // it in front.
+        probe->lastActivity = text;
         if (isFrontProbe(probe))
             Q_EMIT activityText(text);
     });
     connect(probe, &PageSizeProbe::progressText, this, [this, probe](const QString &text) {
+        probe->lastProgress = text;
         if (isFrontProbe(probe))
             Q_EMIT progressText(text);
     });
+    // A probe that is in front from its start sends every text live, so pump has none to repeat.
+    probe->onPanels = isFrontProbe(probe);
     // A failure, even of an address that cannot be fetched, arrives from the event loop.
     probe->start(entry.url);
     // Posts are numbered from 1 for the user.
@@ -327,13 +391,8 @@
 
 bool ReplyCheckRun::isFrontProbe(const PageSizeProbe *probe) const
 {
-    for (const Entry &entry : m_entries) {
-        // The first entry that still holds a probe is the front one, even when entries before it
-        // are already measured or failed.
-        if (entry.probe)
-            return entry.probe == probe;
-    }
-    return false;
+    // Without the first check, null would count as the front probe when none is running.
+    return probe && probe == frontProbe(m_entries);
 }
 
 void ReplyCheckRun::onProbeDone(PageSizeProbe *probe, bool ok)
